In the connect pane's loaded-file test, the three instruments of the settings file are described twice: once as connection records, and again through conditions on the position number when the EQVERSION sections are filled. A reader has to combine both to see which position lacks options or a serial. Describe each position in one place, and keep the written file and the checks as they are.

The test prepares a settings file with three instruments, and what distinguishes them is spread over two pieces of code. The records `a`, `b` and `c` give model, kind, address and serial. Further down, a loop over `n` from 1 to 3 writes EQVERSION1 to EQVERSION3 and works out each instrument again from its number: `n == 2` selects the model and the empty option, `n != 3` decides whether a serial is written, and the serial is rebuilt by formatting `n` into FILE000%1. Nothing ties that loop to the records. If a serial changes in a record, the EQVERSION section keeps the old one, and a fourth record would get no section because the bound is a literal 3.

I want one local table with one entry per position. Each entry holds the `ConnectionSetting` that `NetRow` returns, the EQVERSION model, the option text, and a flag that says whether the EQVERSION serial is written. The serial itself comes from the record, so it is spelled once. The model cannot be shared in the same way: positions 1 and 3 are registered as QX7300 while their EQVERSION model is QX7304, so that text needs its own field. The remark about the second and third positions moves to the table, where those two cases can now be read directly.

I keep two passes over the table instead of one. The first registers the records before `WriteEquipmentSection` writes them out, and the second adds the EQVERSION keys afterwards. Merging them would put keys into the file before that call, and whether the call leaves foreign sections alone would still have to be checked. A helper function outside the test is also possible, but this layout serves one test, so a local struct is enough.

Position 2 shows that the content does not change. Today `n` is 2, so EQVERSION2 gets EqModel QX600, Option from a default `QString()`, and EqSerial FILE0002. From the table it gets the same three values, the last one from the record's `Serial`. I keep the default `QString()` for the option instead of an empty literal, because a null string and an empty one might be treated differently when the key is written. For position 3, `n != 3` is false today and EqSerial is skipped; with the table the flag is false and it is skipped too, while EqModel QX7304 and Option G6 are still written.

The keys are written in the same order, and `Enable` is still set on each record before `CreateEquipment`, with indexes from 0. The later write of `Enable` as 0 in EQUIPMENT2 stays between the two passes. The test's expectations need no change, since the pane is given the same file as before, and they remain what pins this behaviour down.

@@ -48,24 +48,33 @@
 TEST(ConnectPaneCondition, LoadedFileRowsAreAllTickedAndTheSearchIsLocked) {
   PaneFixture f;
   const QString file = QDir(testenv::makeDir(QStringLiteral("files"))).filePath(QStringLiteral("bench.ini"));
-  ConnectionSetting a = NetRow("QX7300", 7, kNet | 11, "FILE0001");
-  ConnectionSetting b = NetRow("QX600", 6, kNet | 12, "FILE0002");
-  ConnectionSetting c = NetRow("QX7300", 7, kNet | 13, "FILE0003");
+  // The positions of the file. The second was made with an instrument
+  // without options. The third has no EQVERSION serial: it is no row.
+  struct Position {
+    ConnectionSetting row;
+    QString eqModel;
+    QString option;
+    bool hasEqSerial;
+  };
+  Position positions[] = {
+      {NetRow("QX7300", 7, kNet | 11, "FILE0001"), QStringLiteral("QX7304"), QStringLiteral("G6"), true},
+      {NetRow("QX600", 6, kNet | 12, "FILE0002"), QStringLiteral("QX600"), QString(), true},
+      {NetRow("QX7300", 7, kNet | 13, "FILE0003"), QStringLiteral("QX7304"), QStringLiteral("G6"), false},
+  };
   int k = 0;
-  for (ConnectionSetting* r : {&a, &b, &c}) {
-    r->Enable = true;
-    ASSERT_TRUE(f.cfg.CreateEquipment(k++, *r, false));
+  for (Position& p : positions) {
+    p.row.Enable = true;
+    ASSERT_TRUE(f.cfg.CreateEquipment(k++, p.row, false));
   }
   f.cfg.WriteEquipmentSection(file);
   f.cfg.ClearEquipments();
   Put(file, QStringLiteral("EQUIPMENT2"), "Enable", QStringLiteral("0"));
-  // The third position has no EQVERSION serial: it is no row. The second
-  // was made with an instrument without options.
-  for (int n = 1; n <= 3; ++n) {
-    const QString section = QStringLiteral("EQVERSION%1").arg(n);
-    Put(file, section, "EqModel", n == 2 ? QStringLiteral("QX600") : QStringLiteral("QX7304"));
-    Put(file, section, "Option", n == 2 ? QString() : QStringLiteral("G6"));
-    if (n != 3) Put(file, section, "EqSerial", QStringLiteral("FILE000%1").arg(n));
+  int n = 0;
+  for (const Position& p : positions) {
+    const QString section = QStringLiteral("EQVERSION%1").arg(++n);
+    Put(file, section, "EqModel", p.eqModel);
+    Put(file, section, "Option", p.option);
+    if (p.hasEqSerial) Put(file, section, "EqSerial", p.row.Serial);
   }
   AppServices::Get().SetLoadedConfigFile(file);
   f.app.ConnectCondition = 1;
